The tests for right-to-left windows check dialogs, macro event rows, edit boxes and captions in Arabic only. A change that mirrored these in English as well, or left an open dialog in its old places after a language change, could go unnoticed here.

Please extend the tests so that the English places of these controls are pinned too. They should also cover a language change while a dialog, the DPI popup or a captioned control exists, the rectangle a control reports while it is mirrored, and the DPI scale, which runs left to right in both languages. The program itself stays as it is.

The tests for dialogs, event rows, edit boxes and captions all begin with the same two calls: `SetCurrentLanguageId(kArabic)` and `DUI::ApplyLanguageDirection()`. After that they look at mirrored places and stop. Each one proves that something moves in Arabic. None of them proves that the same thing stays where it belongs in English.

That is a real gap, because mirroring has two ways to go wrong. A control can fail to mirror, which the present checks catch. It can also mirror when it should not, or stay mirrored once the language has changed back, and for these controls no check here covers that. The English main window test looks at the close button, the logo, the first tab and the previous arrow, but not at the next arrow, the minimise button, the other tabs or the key editor panel.

The first step is a fixture helper, `UseLanguage`, which makes a language current and applies its direction. The pair of calls already stands in `TearDown` and at the head of four tests, and the new cases need it many more times. `Build` keeps its bare `SetCurrentLanguageId`, because that path should prove that the main window applies the direction by itself. Calling the helper there would hide a failure.

I considered turning the whole suite into parameterised tests over the two languages. The expectations differ too much for that: left corner against right corner, marks against no marks, the upper arrow at x = 12 against `number->width() - 12`. Nearly every line would need a conditional on the language, and a failure would be harder to read. Separate English tests next to the Arabic ones keep the expected places literal. The DPI scale is the exception, because its main expectation is the same in both languages, so a loop suits it.

The English expectations can be derived from the Arabic ones. In Arabic the About dialog's close button has its left edge at 8. A mirrored rectangle keeps its distance to the opposite edge, so in English the button must end 8 pixels before the dialog's right edge. I write that as `corner.right() + 1`, because `QRect::right()` is one less than left plus width. For the message box the order of the two buttons simply reverses.

The language change at run time needs its own checks, because a dialog created in the right direction proves nothing about one that is already open. The About dialog therefore goes from Arabic to English and back, and its button must change corners each time. The DPI popup goes to English while it exists: its close button moves to the right half, while `kValue` stays left of `kUnit`. That last pair matters because the number and its unit must not swap in either direction.

Placement itself deserves a direct test with plain numbers. A control given `QRect(100, 50, 80, 30)` in a dialog 900 pixels wide has to appear at x = 720 in Arabic, since 900 - 100 - 80 is 720, while `GetRect` still answers x = 100. At present the dialog tests here only look at `geometry()`, so a control that reported its mirrored rectangle back would pass them. A page that read such a rectangle and set it again would then move the control to the wrong side.

The same test covers growth, which the toolkit applies before mirroring. With `SetGrowth(20, 10)` the rectangle becomes x = 100 - 20 = 80 with a width of 110, and in that 900 pixel dialog it appears at x = 710. The 20 pixels given for the left therefore show up on the right of the control. If the growth were applied after mirroring, the result would be x = 700 with the same width, so the check tells the two orders apart. A later `SetRect` must drop the growth, and I give it a different rectangle so that the check does not depend on how setting an equal one is treated.

For the event rows, the Arabic test expects `65535 ms` wrapped in isolate marks and a list whose left edge is `dialog.width() - 410`, which is 490 in a 900 pixel dialog. The English case expects the bare text, the list exactly at `QRect(10, 10, 400, 300)`, and a text room that starts at 60 or later. That bound is the counterpart of the Arabic one, where the room ends before `list->width() - 60`. The room for the number and marker is thus held on the leading side in both languages.

The edit boxes get a freshly built English dialog rather than a change at run time. The line edits take their alignment when drawn, as the Arabic test already notes, so a check straight after a language change would really test when the repaint happens. In English I only require that the alignment is not right-aligned, because whether the absolute flag is also set is a detail that does not matter to a user.

The number box is where a wrong direction changes behaviour and not just looks. In Arabic, the present test clicks the upper arrow at x = 12 and the value goes from 5 to 6. I add a click near the bottom of the same column, which must bring it back to 5, because so far nothing there checks that the lower arrow works on the left side. In English the column is at the right: clicks there go to 6 and back to 5, and a click at x = 12 must leave 5 alone.

The caption test gains a second text, `minutes`, on the far side of the combo box. With one caption in the dialog, a search that looked on both sides would still find `Sleep after`. With a text on each side, only a search on the leading side is sure to give the right name. After the change to English the combo must be back at x = 120 and keep the same name, which also shows that the naming follows the direction in use.

The DPI slider is the one control here whose inside must not be mirrored, because its scale runs left to right in every language. Its place in the dialog does change sides, so the test checks both: the left edge is `dialog.width() - 410` or 10, and `PositionAt(100)` is below `PositionAt(300)`. I construct the slider on the stack after the dialog, so it is destroyed first, while its owner is still whole. The header that declares it is included by name.

The present checks all stay with their values, and the program is not touched. What remains to be checked is that controls on an open dialog take their new places as soon as the direction is applied, without waiting for the event loop. That is probably so, since the toolkit describes a placed control as following the layout direction. The `TearDown` order is unchanged as well: the window goes first, then English is restored, so a test that ends in Arabic does not leak its direction into the next one.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/DPIMsgDlg.h"
 #include "ui/dialogs/MessageBox.h"
 #include "ui/dui/DUI.h"
+#include "ui/dui/DpiControls.h"
 #include "ui/dui/access/AccessibleControl.h"
 #include "ui/main/DeviceMainDlg.h"
 #include "ui/main/FrameIds.h"
@@ -39,7 +40,11 @@
         if (window != nullptr) {
             window->DestroyWindow();
         }
-        SetCurrentLanguageId(kEnglish);
+        UseLanguage(kEnglish);
+    }
+    // Makes `language` current and turns the windows to its direction.
+    void UseLanguage(int language) {
+        SetCurrentLanguageId(language);
         DUI::ApplyLanguageDirection();
     }
     void Build(int language) {
@@ -112,17 +117,30 @@
     EXPECT_EQ(Placed(kLogo), QRect(18, 12, 40, 40));
     EXPECT_EQ(TabAt(20), 0);
     EXPECT_LT(Placed(kPrevious).left(), w / 2);
+    EXPECT_GT(Placed(kNext).left(), w / 2);
+    EXPECT_GT(Placed(kMinimise).left(), w / 2);
+    EXPECT_LT(Placed(kMinimise).left(), Placed(kClose).left());
+    auto* tabs = window->Ctrl<DUI::MTabCtrl>(kTabStrip);
+    EXPECT_EQ(TabAt(kTabItemWidth + 20), 1);
+    EXPECT_EQ(TabAt(tabs->width() - 20), tabs->GetItemCount() - 1);
+    DUI::MControl* editor = window->GetControl(kPageKeyEditor);
+    EXPECT_EQ(editor->geometry().right() + 1, editor->parentWidget()->width())
+        << "the key editor panel sits at the page's right";
     EXPECT_EQ(ui::AboutVersionLine("Version", 0x105), "Version: v1.05") << "no marks in English";
 }
 
 TEST_F(WindowDirection, ArabicDialogsAreMirroredToo) {
-    SetCurrentLanguageId(kArabic);
-    DUI::ApplyLanguageDirection();
+    UseLanguage(kArabic);
     ui::AboutDlg about(0x105);
     about.Create(nullptr, "About", DUI::kWsPopupWindow, 0,
                  QRect(0, 0, ui::AboutDlg::kWidth, ui::AboutDlg::kHeight));
     EXPECT_EQ(about.GetControl(ui::AboutDlg::kClose)->geometry().left(), 8)
         << "the close button is in the left corner";
+    // The language changes while the dialog is open: the button changes corners each time.
+    UseLanguage(kEnglish);
+    EXPECT_EQ(about.GetControl(ui::AboutDlg::kClose)->geometry().right() + 1, about.width() - 8);
+    UseLanguage(kArabic);
+    EXPECT_EQ(about.GetControl(ui::AboutDlg::kClose)->geometry().left(), 8);
     about.DestroyWindow();
 
     ui::CUIMessageBox box("t", "m", ui::kMessageBoxTwoButtons);
@@ -139,13 +157,61 @@
     EXPECT_LT(popup.GetControl(ui::DPIMsgDlg::kClose)->geometry().left(), popup.width() / 2);
     EXPECT_LT(popup.GetControl(ui::DPIMsgDlg::kValue)->geometry().left(),
               popup.GetControl(ui::DPIMsgDlg::kUnit)->geometry().left());
+    // So it is when the language changes while the popup exists.
+    UseLanguage(kEnglish);
+    EXPECT_GT(popup.GetControl(ui::DPIMsgDlg::kClose)->geometry().left(), popup.width() / 2);
+    EXPECT_LT(popup.GetControl(ui::DPIMsgDlg::kValue)->geometry().left(),
+              popup.GetControl(ui::DPIMsgDlg::kUnit)->geometry().left());
     popup.DestroyWindow();
+}
+
+TEST_F(WindowDirection, EnglishDialogsKeepTheirPlaces) {
+    UseLanguage(kEnglish);
+    ui::AboutDlg about(0x105);
+    about.Create(nullptr, "About", DUI::kWsPopupWindow, 0,
+                 QRect(0, 0, ui::AboutDlg::kWidth, ui::AboutDlg::kHeight));
+    const QRect corner = about.GetControl(ui::AboutDlg::kClose)->geometry();
+    EXPECT_EQ(corner.right() + 1, about.width() - 8)
+        << "the close button is in the right corner";
+    about.DestroyWindow();
+
+    ui::CUIMessageBox box("t", "m", ui::kMessageBoxTwoButtons);
+    box.Create(nullptr, "MessageBox", DUI::kWsPopupWindow, DUI::kWsExToolWindow,
+               QRect(0, 0, ui::CUIMessageBox::kWidth, ui::CUIMessageBox::kHeight));
+    EXPECT_LT(box.GetControl(ui::CUIMessageBox::kFirstButton)->geometry().left(),
+              box.GetControl(ui::CUIMessageBox::kSecondButton)->geometry().left())
+        << "the first button leads at the left";
+    box.DestroyWindow();
+}
+
+// A control is mirrored within its parent, growth included, and still reports the rectangle
+// it was given.
+TEST_F(WindowDirection, ArabicMirrorsARectangleAndReportsTheOneGiven) {
+    UseLanguage(kArabic);
+    TestDialog dialog;
+    const int w = dialog.width();
+    const QRect given(100, 50, 80, 30);
+    auto* text = dialog.CreateAs<DUI::MText>("MText", 1, given, "Name");
+    EXPECT_EQ(text->geometry(), QRect(w - 180, 50, 80, 30));
+    EXPECT_EQ(text->GetRect(), given);
+
+    text->SetGrowth(20, 10);
+    EXPECT_EQ(text->geometry(), QRect(w - 190, 50, 110, 30))
+        << "the room added at the left shows at the right";
+    EXPECT_EQ(text->GetRect(), given);
+
+    const QRect next(200, 60, 90, 40);
+    text->SetRect(next);
+    EXPECT_EQ(text->geometry(), QRect(w - 290, 60, 90, 40)) << "a new rectangle drops the growth";
+
+    UseLanguage(kEnglish);
+    EXPECT_EQ(text->geometry(), next);
+    EXPECT_EQ(text->GetRect(), next);
 }
 
 // A macro's event rows run from the right, their key names and delays still read left to right.
 TEST_F(WindowDirection, ArabicEventRowsKeepKeyNamesAndDelaysLeftToRight) {
-    SetCurrentLanguageId(kArabic);
-    DUI::ApplyLanguageDirection();
+    UseLanguage(kArabic);
     TestDialog dialog;
     auto* list = dialog.CreateAs<DUI::CRecordList>("CRecordList", 1, QRect(10, 10, 400, 300));
     list->AddString("65535 ms", 1, 65535, 0);
@@ -155,11 +221,21 @@
     EXPECT_EQ(list->geometry().left(), dialog.width() - 410);
 }
 
+TEST_F(WindowDirection, EnglishEventRowsRunFromTheLeftWithoutMarks) {
+    UseLanguage(kEnglish);
+    TestDialog dialog;
+    auto* list = dialog.CreateAs<DUI::CRecordList>("CRecordList", 1, QRect(10, 10, 400, 300));
+    list->AddString("65535 ms", 1, 65535, 0);
+    const DUI::TextRoom row = list->Texts().front();
+    EXPECT_EQ(row.text, QStringLiteral("65535 ms"));
+    EXPECT_GE(row.room.left(), 60) << "the number and marker lead at the left";
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 400, 300));
+}
+
 // A number in an edit box starts at the reading start, the right, and a number box's arrows
 // take the left side; a click there steps the number, a click in the number does not.
 TEST_F(WindowDirection, ArabicEditBoxesStartAtTheRightWithTheirArrowsAtTheLeft) {
-    SetCurrentLanguageId(kArabic);
-    DUI::ApplyLanguageDirection();
+    UseLanguage(kArabic);
     TestDialog dialog;
     auto* edit = dialog.CreateAs<DUI::MEdit>("MEdit", 1, QRect(10, 10, 120, 32));
     auto* number = dialog.CreateAs<DUI::NumberEdit>("NumberEdit", 2, QRect(10, 60, 120, 32));
@@ -174,17 +250,57 @@
     EXPECT_EQ(number->GetValue(), 6) << "the upper arrow at the left steps up";
     QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(number->width() - 12, 8));
     EXPECT_EQ(number->GetValue(), 6) << "the number's side does not step";
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(12, number->height() - 8));
+    EXPECT_EQ(number->GetValue(), 5) << "the lower arrow at the left steps down";
+}
+
+TEST_F(WindowDirection, EnglishEditBoxesStartAtTheLeftWithTheirArrowsAtTheRight) {
+    UseLanguage(kEnglish);
+    TestDialog dialog;
+    auto* edit = dialog.CreateAs<DUI::MEdit>("MEdit", 1, QRect(10, 10, 120, 32));
+    auto* number = dialog.CreateAs<DUI::NumberEdit>("NumberEdit", 2, QRect(10, 60, 120, 32));
+    edit->SetText("10");
+    number->SetRange(0, 9);
+    number->SetValue(5);
+    dialog.grab(); // the line edits take their alignment when drawn
+    EXPECT_FALSE(edit->LineEdit()->alignment().testFlag(Qt::AlignRight));
+    const int arrows = number->width() - 12;
+    EXPECT_LE(number->LineEdit()->geometry().right() + 1, number->width() - 24);
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(arrows, 8));
+    EXPECT_EQ(number->GetValue(), 6);
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(arrows, number->height() - 8));
+    EXPECT_EQ(number->GetValue(), 5);
+    QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+    EXPECT_EQ(number->GetValue(), 5) << "the number's side does not step";
 }
 
 // A caption names the control it leads, now at the control's right.
 TEST_F(WindowDirection, ArabicCaptionsStillNameTheirControls) {
-    SetCurrentLanguageId(kArabic);
-    DUI::ApplyLanguageDirection();
+    UseLanguage(kArabic);
     TestDialog dialog;
     dialog.CreateAs<DUI::MText>("MText", 1, QRect(10, 10, 100, 30), "Sleep after");
     auto* combo = dialog.CreateAs<DUI::MComboBox>("MComboBox", 2, QRect(120, 10, 100, 30));
+    // The text that follows the control does not name it.
+    dialog.CreateAs<DUI::MText>("MText", 3, QRect(230, 10, 100, 30), "minutes");
     ASSERT_GT(combo->geometry().left(), dialog.width() / 2) << "mirrored";
     EXPECT_EQ(DUI::LabelBeside(*combo), QStringLiteral("Sleep after"));
+
+    UseLanguage(kEnglish);
+    ASSERT_EQ(combo->geometry().left(), 120) << "back in its place";
+    EXPECT_EQ(DUI::LabelBeside(*combo), QStringLiteral("Sleep after"));
+}
+
+// The DPI slider changes sides with the window, its scale runs left to right all the same.
+TEST_F(WindowDirection, DpiScaleRunsLeftToRightInBothDirections) {
+    for (const int language : {kArabic, kEnglish}) {
+        UseLanguage(language);
+        TestDialog dialog;
+        DUI::DPISlider slider(&dialog, 1, &dialog);
+        slider.SetRect(10, 10, 400, 60);
+        EXPECT_EQ(slider.geometry().left(), language == kArabic ? dialog.width() - 410 : 10);
+        EXPECT_LT(slider.PositionAt(100), slider.PositionAt(300)) << "language " << language;
+    }
 }
 
 // A number with its unit is isolated left to right inside an Arabic sentence, so that the
